The bash completion offers only bare names. When someone presses Tab twice to see which commands or options exist, the list does not say what any of them does or what has to follow it, so they must leave the line and read --help. We already hold that text in our own tables. When bash merely lists several commands or options, show beside each name what follows it and its description, one per line and cut to fit the terminal. What completion puts on the command line must stay a plain name, and narrow terminals should keep the bare list.

The script fills COMPREPLY in two places that matter here. When the word starts with "-", it runs compgen over --help, --version and the visible options. When no command has been typed yet, it runs compgen over the command names. In both places COMPREPLY ends up holding bare names, and bash prints exactly those when it lists the possibilities. A user who presses Tab twice therefore learns which names exist and nothing more about them.

The missing text is already at hand where the script is generated. The loop over cliOptions() sees each QCommandLineOption, which carries a description and a value name, but it uses the value name only to test whether the option takes a value. The loop over commands() takes c.name, while Command also has arguments and summary, which the --help output uses. So nothing new has to be written per command, and the completion can draw on the same tables.

The difficulty is that COMPREPLY serves two purposes. Bash inserts its content, or the common prefix of several entries, into the command line, and it also prints its content as the list. If a description were always part of an entry, a single match would put the whole sentence on the command line. The descriptions may only go in when bash is going to list and not insert.

Bash tells the function which case it is in through COMP_TYPE. The value 63, the code of "?", means a listing after successive Tabs, and the possible-completions key gives the same value. The value 33, the code of "!", is used when show-all-if-ambiguous is on, and there bash lists and inserts in one go. I act only on 63, so users with that setting keep the bare list they have today.

Even with 63 there is one trap. Some readline versions insert a single match during a listing when the attempt before it failed. The new helper therefore returns at once when COMPREPLY has fewer than two entries, and a lone name stays a plain name.

I put this into a separate bash helper that runs after compgen and rewrites COMPREPLY. The alternative would be to feed compgen decorated words, but compgen -W splits its list on blanks, so a description would fall apart into separate candidates. Keeping the compgen calls as they are also means that matching against the typed prefix does not change, and that the helper only deals with how the result looks.

The helper takes its data as threes: the word, what follows it, and the description. It builds two associative arrays from them, one for the label and one for the description. Associative arrays need bash 4, and the script probably depends on that version elsewhere already, which is worth confirming before relying on it. A word without an entry falls back to itself as its label, so the helper cannot lose a candidate.

As an example, take COMPREPLY holding --help and --version in a terminal 80 columns wide, with COMP_TYPE 63. Today bash prints the two names side by side. With the new lines the widest label is --version with 9 characters, so the first entry becomes "--help", three blanks of padding, two blanks as a gap, and "Show the commands and options". With COMP_TYPE 9, which is an ordinary Tab, the same array leaves the helper untouched.

The layout needs some care, because readline arranges matches in columns by the longest one. Each line is padded to half the terminal width, and since readline adds two blanks of its own, two entries never fit next to each other. A line as wide as the terminal or wider is shortened to at most the width less 4, then back to its last blank, and given "...". The result is at least one column short of the full width and does not wrap.

In a very narrow terminal a description would be cut down to a word or two, which is worse than none. The helper returns without touching COMPREPLY when the terminal has fewer than 20 columns beyond the widest label. With --version as the widest label, that means below 29 columns. COLUMNS may be unset, and then 80 is assumed.

The descriptions are prose that ends up inside a shell script, so quoting matters. An apostrophe, a dollar sign or a backtick in a summary must not be interpreted by bash. I put each text in single quotes, where only the apostrophe needs treatment. A summary such as "Print a file's tables" becomes 'Print a file'\''s tables', which bash reads back as the original sentence. The text also goes through simplified(), so a line break in a description becomes a blank and each entry stays on one line.

The generated arguments are inserted through the final script.arg call, which gets two more values for %6 and %7. That overload replaces its markers in one pass, so a percent sign followed by a digit in a description is not mistaken for another marker. The printf formats inside the helper are safe too, because a percent sign followed by "-" or "s" is no place marker for QString::arg.

Hidden options need no description, since they are not offered, so their text is collected in the same branch that fills visible. An option with a value shows it in angle brackets, the way Qt's own help text does. --help and --version are spelled out in the script template already, so their short descriptions sit there as well. For a command, the arguments text is used unchanged.

A test should source the script in bash, set COMP_WORDS, COMP_CWORD, COMP_TYPE and COLUMNS, and call _plc_tarvik_cli. With COMP_TYPE unset or 9, COMPREPLY must hold the bare names. With 63 and several matches, each entry must begin with its name, contain the start of its description and be shorter than COLUMNS. A single match under 63 and a COLUMNS value of 20 must both give bare names. One more case should pass a description with an apostrophe through bash and compare it with the source text.

@@ -8,7 +8,9 @@
 
 // The helpers the completion calls: files by their endings (and folders, to
 // go down into), serial devices and COMn, and a comma-separated list of
-// words. Each adds to COMPREPLY what starts with the word so far.
+// words. Each adds to COMPREPLY what starts with the word so far. The last
+// one adds nothing: it puts descriptions beside the words found, where bash
+// only lists them.
 const char *const helpers = R"(_plc_tarvik_cli_files()
 {
     # $1: the word so far; then the endings taken, none for any file.
@@ -59,11 +61,63 @@
     done
     COMPREPLY+=($(compgen -P "$before" -W "${left[*]}" -- "${word##*,}"))
 }
+
+_plc_tarvik_cli_describe()
+{
+    # Threes of arguments: a word, what follows it on the command line (may
+    # be empty) and its description. Only a listing (COMP_TYPE 63, the code
+    # of "?": a second Tab) shows them: otherwise bash puts COMPREPLY on the
+    # command line, as it may do with a word found alone.
+    if [[ ${COMP_TYPE-} != 63 ]] || ((${#COMPREPLY[@]} < 2)); then
+        return
+    fi
+    local -A label=() about=()
+    local word line i width=0 columns=${COLUMNS:-80}
+    while (($# >= 3)); do
+        label[$1]="$1${2:+ $2}"
+        about[$1]=$3
+        shift 3
+    done
+    for word in "${COMPREPLY[@]}"; do
+        line=${label[$word]-$word}
+        ((${#line} > width)) && width=${#line}
+    done
+    # Too narrow a terminal for descriptions: the bare words.
+    ((columns < width + 20)) && return
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        printf -v line '%-*s  %s' "$width" "${label[$word]-$word}" "${about[$word]-}"
+        # What does not fit on the line is cut at a blank.
+        if ((${#line} >= columns)); then
+            line=${line:0:columns - 4}
+            line="${line% *}..."
+        fi
+        # Half the terminal's width at least, so that bash lists one a line.
+        printf -v line '%-*s' $((columns / 2)) "$line"
+        COMPREPLY[i]=$line
+    done
+}
 )";
 
 QString quoted(const QStringList &words)
 {
     return words.join(QLatin1Char(' '));
+}
+
+// The text on one line, as one word of bash that holds it literally.
+QString singleQuoted(const QString &text)
+{
+    QString inner = text.simplified();
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// Three more arguments for _plc_tarvik_cli_describe, on a line of their own:
+// the word, what follows it on the command line, and its description.
+QString described(const QString &word, const QString &following, const QString &description)
+{
+    return QStringLiteral(" \\\n            %1 %2 %3")
+        .arg(word, singleQuoted(following), singleQuoted(description));
 }
 
 // The bash words of what a value of that kind completes to, the word so far
@@ -97,25 +151,35 @@
 // The script: after an option that takes a value, that value; after a
 // command, its arguments (as many as it takes); otherwise the commands, or
 // the options when the word starts with "-". "--name=value" is understood.
+// Where bash only lists several commands or options, each has beside it what
+// follows it and its description, from the same tables as --help.
 QString bashCompletion()
 {
     QStringList valued;  // the options that take a value, as "--name"
     QStringList visible; // the options --help shows
     QString values;      // the case branches of the options' values
+    QString optionTexts; // the visible options with their descriptions
     for (const CliOption &entry : cliOptions()) {
         const QString name = QStringLiteral("--") + entry.option.names().constFirst();
-        if (!(entry.option.flags() & QCommandLineOption::HiddenFromHelp))
+        const QString valueName = entry.option.valueName();
+        if (!(entry.option.flags() & QCommandLineOption::HiddenFromHelp)) {
             visible << name;
-        if (entry.option.valueName().isEmpty())
+            const QString following =
+                valueName.isEmpty() ? QString() : QStringLiteral("<%1>").arg(valueName);
+            optionTexts += described(name, following, entry.option.description());
+        }
+        if (valueName.isEmpty())
             continue;
         valued << name;
         values += QStringLiteral("    %1)\n        %2\n        return\n        ;;\n")
                       .arg(name, valueCompletion(entry.values, entry.words));
     }
     QStringList names;
-    QString arguments; // the case branches of the commands' arguments
+    QString arguments;    // the case branches of the commands' arguments
+    QString commandTexts; // the commands with their descriptions
     for (const Command &c : commands()) {
         names << c.name;
+        commandTexts += described(c.name, c.arguments, c.summary);
         if (c.argumentValues == Values::None)
             continue;
         const QStringList words = c.arguments.split(QLatin1Char('|'));
@@ -165,18 +229,20 @@
     done
     if [[ $word == -* ]]; then
         COMPREPLY=($(compgen -W "--help --version %3" -- "$word"))
+        _plc_tarvik_cli_describe --help '' 'Show the commands and options' --version '' 'Show the version'%6
         return
     fi
     case $command in
     "")
         COMPREPLY=($(compgen -W "%4" -- "$word"))
+        _plc_tarvik_cli_describe%7
         ;;
 %5    esac
 }
 complete -F _plc_tarvik_cli plc-tarvik-cli
 )");
     return script.arg(values, valued.join(QLatin1Char('|')), quoted(visible), quoted(names),
-                      arguments);
+                      arguments, optionTexts, commandTexts);
 }
 
 } // namespace Cli
